The grid bench times one route only, a long one from cell (2, 2) to cell (41, 60), so its numbers say nothing about how the grid search and Boost's A* compare when the way is short. That route is also written down twice by hand, as positions and as vertex numbers.

Time both searches on a short route without walls, a middle one and today's long one, each as its own labelled entry. The checks before timing should cover every route and name the one that fails. Benchmark names may gain a route suffix.

The bench exists to compare Grid_ShortWay with Boost's astar_search, but it does so at a single point. The request is fixed to start at (2.5, 2.5) and end at (41.5, 60.5), and BoostWay is fixed to the matching vertices. Both benchmarks therefore produce one number each, and the ratio between them holds for one long way only.

That is a poor basis for judging a path search. A* has a fixed cost for each call and a cost that grows with the cells it visits, and the two implementations probably split these very differently. BoostWay builds a distance vector for all the graph's vertices on each call, however near the goal is, while the grid search is documented to use program-wide buffers and to allocate nothing. On a short way I expect the fixed part to dominate, and today nothing in the output would show that.

There is a second weakness in the same lines. The start and end exist once as float positions in the Scene constructor and once as the expressions 2 * kSide + 2 and 60 * kSide + 41 in BoostWay. Only a comment asks the reader to change both together. If someone moved one of them, the two searches would answer different questions, and the length check might not catch it, because it only rejects a Boost way that is longer than the grid search's. Adding more routes on top of this scheme would multiply the risk, so the duplication has to go first.

I therefore describe a route once, as a name and two cells, and derive both forms from it. GridRoute gives the vertex numbers through StartVertex and EndVertex, using the row stride that the comment on kSide already explains. Scene::RequestFor copies the common request and fills in the positions as the cell plus 0.5 in x and y. The other request fields stay in the constructor, since they do not depend on the route.

For the existing route the result is exactly what the bench uses now. Cell (2, 2) gives the position (2.5, 2.5, 0) and vertex 2 * 75 + 2 = 152. Cell (41, 60) gives (41.5, 60.5, 0) and vertex 60 * 75 + 41 = 4541. All these values are exact in float, so the long route keeps its meaning and its timings can still be set beside earlier ones.

For the middle route, from (2, 2) to (20, 20), the present code has no way to ask the question at all: BoostWay always searches for vertex 4541. With the route passed in, it searches for 20 * 75 + 20 = 1520, and the grid request ends at (20.5, 20.5, 0). The short route ends in cell (6, 30), which is vertex 2256. With no wall column between columns 2 and 6, its shortest way has 28 steps, 4 of them diagonal, so its length is 24 + 4 * sqrt(2), or about 29.66.

I choose the end cells by the walls between them and the start. The wall columns are multiples of 8, so an end in column 6 crosses none, column 20 crosses two and column 41 crosses five. None of the end columns is itself a wall column, so every end is a free cell. Three routes are enough to show a trend without making the run long.

I deliberately do not add a route to the far right edge. The grid search has 4000 closed entries, and a way across the whole window might need more than that, in which case it could fail for a reason that has nothing to do with speed. The columns left of the wall in column 48 hold at most 48 * 75 = 3600 cells, so routes that end there have room. This is not a strict proof, because a search may also look past that wall, but the existing route already ends in column 41 and the two new ones end nearer to the start. The comment on the table records this reason for whoever adds a fourth route.

An alternative would be to draw random pairs of cells and time the average. That would mix short and long ways into one number again, and some pairs could hit the closed limit or land on a wall. A fixed table gives results that can be compared from one run to the next, and a failure points to a route that can be repeated.

The checks before timing must follow the routes, otherwise two of the three timings would rest on answers nobody compared. I move the comparison into GridSameWay, which takes one route and keeps both conditions and the 1e-3 allowance as they are. GridSameAnswers calls it for each route and goes on after a failure, so one run reports all the routes that disagree. The order in `GridSameWay(s, route) && same` matters here: the call comes first, so an earlier failure does not skip it.

The allocation check also runs for each route, after all the comparisons are done. As today, the first search on a route is not counted, because GridSameWay has already run it when the counter is read. The request is built before the ten searches, and it holds only plain numbers, vectors and pointers, so preparing it allocates nothing either. The message now says which route allocated.

In the benchmarks I use the route's index as the argument and its name as the label. DenseRange over kRouteCount registers one entry for each row of the table, so a new row is timed without touching the registrations. The request is built outside the timed loop, so the loop of BM_GridShortWay still times only the search, and BM_BoostAStarCells still reuses its predecessor vector between passes.

This changes what a reader of the output sees. The entries become names such as BM_GridShortWay/route:2, and the lines printed by the checks carry the route's name. A filter on the plain function name still matches, because the library treats a filter as a regular expression that may match part of a name. A script that looks for the exact old name would need the suffix, and the long route, index 2, is the one to compare with older numbers.

What should be pinned down is already in the program's own start: each route must have a way in both searches, Boost's must not be longer, and ten repeated grid searches must leave g_BenchNews unchanged. A mistake in a new row, such as an end inside a wall, should show up there too, since no edge of the graph leads to a blocked cell and BoostWay then returns -1. In that case GridSameAnswers returns false before anything is timed.

@@ -1,10 +1,11 @@
 // The grid path search on a 75 x 75 cell window with scattered walls
 // against Boost.Graph's astar_search on the same 8-connected cell graph
 // (diagonals only between two free orthogonal cells, as the grid search
-// allows), within the search's 2,000 open and 4,000 closed entries. Before
-// timing, both must find a way between the same cells, Boost's way must be
-// no longer than the grid search's (the grid search's estimate is not a
-// lower bound), and a run of grid searches must allocate nothing.
+// allows), within the search's 2,000 open and 4,000 closed entries. Each
+// route of kRoutes is timed on its own, so the two can be compared as the
+// way grows. Before timing, both must find a way on every route, Boost's
+// way must be no longer than the grid search's (the grid search's estimate
+// is not a lower bound), and a run of grid searches must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -27,6 +28,27 @@
 // Also the row stride of the graph's vertex numbers: cell (x, y) is vertex y * kSide + x, so (41,
 // 60) is 60 * 75 + 41 = 4541, and % and / by kSide give x and y back.
 constexpr int32_t kSide = 75;
+
+// The two cells a way is searched between. Both searches take their ends from here: the grid search
+// as positions (Scene::RequestFor), Boost as vertex numbers.
+struct GridRoute {
+  const char* mp_Name;  // the label in the timings and the messages
+  int32_t mi32_StartX, mi32_StartY;
+  int32_t mi32_EndX, mi32_EndY;
+
+  constexpr size_t StartVertex() const { return size_t(mi32_StartY * kSide + mi32_StartX); }
+  constexpr size_t EndVertex() const { return size_t(mi32_EndY * kSide + mi32_EndX); }
+};
+
+// Walls stand in the columns that are multiples of 8, so the end column decides how many are
+// crossed. The ends stay left of the wall in column 48: the cells up to there number at most
+// 48 * 75 = 3600, while a way across the whole window might need more than the 4,000 closed entries.
+constexpr GridRoute kRoutes[] = {
+    {"no_wall", 2, 2, 6, 30},
+    {"two_walls", 2, 2, 20, 20},
+    {"five_walls", 2, 2, 41, 60},
+};
+constexpr int32_t kRouteCount = int32_t(sizeof(kRoutes) / sizeof(kRoutes[0]));
 
 using CellGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
@@ -67,10 +89,7 @@
           if (x + dx >= 0 && x + dx < kSide && y + 1 < kSide && Free(x + dx, y + 1) && Free(x + dx, y) && Free(x, y + 1))
             Edge(x, y, x + dx, y + 1, std::sqrt(2.0));
       }
-    // These points lie in cells (2, 2) and (41, 60), which BoostWay repeats as vertex numbers;
-    // change both together.
-    request.m_Start = {2.5f, 2.5f, 0.0f};
-    request.m_End = {41.5f, 60.5f, 0.0f};
+    // What all routes share; RequestFor adds the start and the end.
     request.mp_Out = out;
     request.mi32_NoTurnCost = 1;
     request.mf_MaxDistance = 1000.0f;
@@ -79,6 +98,13 @@
     request.mi32_MaxPoints = 512;
     request.mf_AgentRadius = 0.25f;
     request.mi32_Flags = 1;
+  }
+  // The request between the middles of the route's two cells. Every request writes to the same out.
+  GridWayRequest RequestFor(const GridRoute& route) const {
+    GridWayRequest routed = request;
+    routed.m_Start = {float(route.mi32_StartX) + 0.5f, float(route.mi32_StartY) + 0.5f, 0.0f};
+    routed.m_End = {float(route.mi32_EndX) + 0.5f, float(route.mi32_EndY) + 0.5f, 0.0f};
+    return routed;
   }
   bool Free(int32_t x, int32_t y) const { return Grid_IsByteFree(grid, x, y); }
   void Edge(int32_t ax, int32_t ay, int32_t bx, int32_t by, double w) {
@@ -120,8 +146,8 @@
   double gx_, gy_;
 };
 
-double BoostWay(Scene& s, std::vector<size_t>& predecessor) {
-  const size_t start = 2 * kSide + 2, goal = 60 * kSide + 41;
+double BoostWay(Scene& s, const GridRoute& route, std::vector<size_t>& predecessor) {
+  const size_t start = route.StartVertex(), goal = route.EndVertex();
   std::vector<double> distance(boost::num_vertices(s.graph), 0.0);
   predecessor.resize(boost::num_vertices(s.graph));
   try {
@@ -134,13 +160,13 @@
   return -1.0;
 }
 
-bool GridSameAnswers() {
-  Scene& s = TheScene();
-  const int32_t n = Grid_ShortWay(&s.grid, &s.grid, s.request);
+// Whether both searches find a way on the route and Boost's is no longer than the grid search's.
+bool GridSameWay(Scene& s, const GridRoute& route) {
+  const int32_t n = Grid_ShortWay(&s.grid, &s.grid, s.RequestFor(route));
   std::vector<size_t> predecessor;
-  const double reference = BoostWay(s, predecessor);
+  const double reference = BoostWay(s, route, predecessor);
   if (n <= 0 || reference < 0.0) {
-    std::fprintf(stderr, "grid_bench: grid search %d points, Boost %.3f\n", n, reference);
+    std::fprintf(stderr, "grid_bench: route %s: grid search %d points, Boost %.3f\n", route.mp_Name, n, reference);
     return false;
   }
   double length = 0.0;
@@ -151,34 +177,54 @@
   // The small allowance absorbs rounding, as the grid's points are floats and Boost's sum is in
   // doubles.
   if (reference > length + 1e-3) {
-    std::fprintf(stderr, "grid_bench: Boost's way %.3f is longer than the grid search's %.3f\n", reference, length);
+    std::fprintf(stderr, "grid_bench: route %s: Boost's way %.3f is longer than the grid search's %.3f\n",
+                 route.mp_Name, reference, length);
     return false;
   }
-  // Read after the first search above, so anything that one allocated is not counted.
-  const uint64_t before = g_BenchNews.load();
-  for (int i = 0; i < 10; ++i) Grid_ShortWay(&s.grid, &s.grid, s.request);
-  if (g_BenchNews.load() != before) {
-    std::fprintf(stderr, "grid_bench: the grid search allocated\n");
-    return false;
-  }
-  std::printf("grid_bench: grid search %d points, way %.3f; Boost A* way %.3f\n", n, length, reference);
+  std::printf("grid_bench: route %s: grid search %d points, way %.3f; Boost A* way %.3f\n", route.mp_Name, n, length,
+              reference);
   return true;
 }
 
+bool GridSameAnswers() {
+  Scene& s = TheScene();
+  // Goes on after a failure, so that one run names all the routes that disagree.
+  bool same = true;
+  for (const GridRoute& route : kRoutes) same = GridSameWay(s, route) && same;
+  if (!same) return false;
+  for (const GridRoute& route : kRoutes) {
+    const GridWayRequest request = s.RequestFor(route);
+    // Read after the route's first search above, so anything that one allocated is not counted.
+    const uint64_t before = g_BenchNews.load();
+    for (int i = 0; i < 10; ++i) Grid_ShortWay(&s.grid, &s.grid, request);
+    if (g_BenchNews.load() != before) {
+      std::fprintf(stderr, "grid_bench: route %s: the grid search allocated\n", route.mp_Name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument of both benchmarks is the route's index in kRoutes.
 void BM_GridShortWay(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(Grid_ShortWay(&s.grid, &s.grid, s.request));
-}
-BENCHMARK(BM_GridShortWay)->Unit(benchmark::kMicrosecond);
+  const GridRoute& route = kRoutes[state.range(0)];
+  const GridWayRequest request = s.RequestFor(route);
+  for (auto _ : state) benchmark::DoNotOptimize(Grid_ShortWay(&s.grid, &s.grid, request));
+  state.SetLabel(route.mp_Name);
+}
+BENCHMARK(BM_GridShortWay)->ArgName("route")->DenseRange(0, kRouteCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostAStarCells(benchmark::State& state) {
   Scene& s = TheScene();
+  const GridRoute& route = kRoutes[state.range(0)];
   // Kept outside the loop so its storage is reused, while BoostWay's distance vector is built anew
   // within each timed pass.
   std::vector<size_t> predecessor;
-  for (auto _ : state) benchmark::DoNotOptimize(BoostWay(s, predecessor));
-}
-BENCHMARK(BM_BoostAStarCells)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(BoostWay(s, route, predecessor));
+  state.SetLabel(route.mp_Name);
+}
+BENCHMARK(BM_BoostAStarCells)->ArgName("route")->DenseRange(0, kRouteCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
